Several limits on project archives and documents are tested only with input well past them, or only on the side that is refused. A limit that drifted by a little, or that refused the largest permitted value, would go unnoticed, and a user's valid project would then fail to save or open. The tests should pin both sides for the length of an asset name, the number of archive entries, the declared total size and the nesting depth. They should also pin the largest permitted node count and node id, and the archive sizes where the inflation bound changes from one rule to another.

The tests I am looking at check limits by going past them. That shows a limit exists, but not where it lies, and it does not show that the largest permitted value is accepted. For a file format the accepted side matters as much, because a limit that is one too strict turns a valid project into one that can't be saved or opened. I want each of these limits checked at the value itself and, where that is missing, one step beyond it.

The asset name is the clearest case. The present lines build a name of 13 + 70000 + 4 = 70017 bytes and expect a refusal that mentions "65536 bytes or more". A writer that wrongly refused everything from 66000 bytes up, and let 65536 through, would still pass. A writer that refused 65535 bytes would pass too, although 16 bits hold that length.

I add a small helper that makes a font name of an exact length. The fixed parts "assets/fonts/" and ".ttf" take 17 bytes, so a length of 65535 needs 65518 letters and a length of 65536 needs 65519. The first must save and the second must be refused with the same message as the 70017-byte name. I keep that longer name as it is, because the rest of the test goes on to use that project.

For the 65535-byte name I also read the archive back and look for the name among the assets. A successful save alone would not notice a length that was cut off or wrapped in the record. A font suits this because it is kept without a node that refers to it, as the existing comment says. Failure output stays cut to 80 characters, since the message may hold the whole name.

The bound on what an archive may inflate to is a hundred times its size, held between min_total_size and max_total_size. The present checks take sizes of 1, 1,000,000 and 2^40 bytes, all of them far from the points where one rule hands over to another. I add the sizes on each side of both points. 671088 bytes give 67108800, which is below the minimum of 67108864, so the minimum applies. 671089 bytes give 67108900, and the ratio takes over.

At the upper end, 42949672 bytes give 4294967200, still under the 4 GiB maximum of 4294967296. 42949673 bytes would give 4294967300, so the maximum applies. I also add a size of 0, which must give the minimum. I leave out the largest 64-bit size, because the header describes the result as a product and does not say what happens when that product overflows. A test should not promise more than that.

The entry limit is tested with 21 entries against a max_entries of 10. Those twenty extra entries also share one name, so they could not serve as an accepted archive at any limit. I therefore build a separate list with distinct names. Ten entries, project.json included, must read as "ok", and an eleventh must give "11 entries are more than the 10 a project holds". With the present 21 entries alone, a comparison that also refused exactly ten would go unnoticed.

The declared total gets the same treatment in the same test. The documentation of ReadBudget says that the sizes must stay within max_total_size, so a total equal to the limit is allowed. I use the document plus one entry of 1000 bytes, set max_total_size to exactly that sum and expect "ok". With one byte less, the refusal must name ignored.bin, the entry that crosses the limit. The sum is computed from json.size(), so the check doesn't depend on the layout of the minimal document.

That refusal should use the plain wording, without the addition about the archive's own size, because max_total_size is the bound in force: it is far below min_total_size, and the ratio has no say. I infer this from how the bound is documented, so the exact message is the expectation here that most needs checking against the reader.

The node count is already tested one above the limit, with 200001 empty objects, but not at the limit. I turn the construction into a helper that takes the count, so both cases share one document. With 200000 empty objects the count passes, and the first node should then fail on its own. I expect a message that starts with "project.json: " and doesn't contain "are more than". I don't spell out the node's own fault, since the test is about the count and the wording of a missing member belongs to other cases. Building 200000 valid nodes would allow a plain "ok", but it would make the test heavier for little gain.

For node ids, the present case refuses id 9 with "node id 9 isn't below next_id". The neighbour it lacks is id 8, the highest id that next_id 9 leaves open, which must give "ok". One more row in the table covers it, placed right after the refused one so that the pair reads together.

The depth test nests 200 brackets and expects the refusal at column 193, the 127th bracket. That fixes where the parser stops, but it does not show that a document just short of that point opens as a whole. A later check of the value that was stricter than the parser would pass unnoticed. I let a helper take the depth and use kMaxJsonDepth, which is 127, for the two new cases. 127 brackets make 128 levels with the enclosing object and must fail at the same column 193, while 126 brackets make 127 levels and must read as "ok".

The raw string in that helper has to keep its line break and the indentation of its second line exactly, because the expected column counts those spaces. The comment that explains the column stays true and stays with the check. The 200-bracket case remains as well, so nothing that is checked today is lost. The part of the test that destroys a very deep value is independent of this and stays as it is.

I considered one new test that collects all the limits in a table. The inputs differ too much for that: a model to save, an archive with a budget, a document text and a plain number. The explanations of each limit also already stand beside the existing checks. Putting each permitted value next to its refusal keeps the two sides together, and anyone who changes a limit on purpose finds both in one place.

@@ -372,6 +372,25 @@
 
 TEST(ProjectArchive, NamesAndSizesTheArchiveCannotHold) {
   ProjectModel p = sample_project();
+  // "assets/fonts/" and ".ttf" take 17 of the name's bytes.
+  const auto font_name = [](std::size_t length) {
+    return "assets/fonts/" + std::string(length - 17, 'n') + ".ttf";
+  };
+  // The longest name that fits saves, and comes back whole.
+  ProjectModel longest = p;
+  longest.assets[font_name(65535)] = bytes("x");
+  auto fits = project::project_archive(longest);
+  ASSERT_TRUE(fits) << fits.error().substr(0, 80);
+  auto back = read_project(*fits);
+  ASSERT_TRUE(back) << display_doc_error(back.error()).substr(0, 80);
+  EXPECT_TRUE(back->assets.contains(font_name(65535)));
+  // One byte more is refused.
+  ProjectModel over = p;
+  over.assets[font_name(65536)] = bytes("x");
+  auto refused = project::project_archive(over);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("65536 bytes or more"), std::string::npos) << refused.error().substr(0, 80);
+  // So is a name far too long.
   // The name comes to 13 + 70000 + 4 = 70017 bytes, while a ZIP record stores a name's length in
   // 16 bits, 65535 at most. Placing it under assets/fonts/ gets it into the archive without a node
   // that refers to it.
@@ -440,6 +459,13 @@
   EXPECT_EQ(project::inflated_bound(std::uint64_t{1} << 40), budget.max_total_size);
   EXPECT_EQ(project::inflated_bound(1'000'000), 100'000'000u);
   EXPECT_EQ(project::inflated_bound(1), budget.min_total_size);
+  EXPECT_EQ(project::inflated_bound(0), budget.min_total_size);
+  // The sizes on each side of the points where one bound takes over from the next: a hundred times
+  // 671088 is just below 67108864, and a hundred times 42949673 just above 4294967296.
+  EXPECT_EQ(project::inflated_bound(671'088), budget.min_total_size);
+  EXPECT_EQ(project::inflated_bound(671'089), 67'108'900u);
+  EXPECT_EQ(project::inflated_bound(42'949'672), 4'294'967'200u);
+  EXPECT_EQ(project::inflated_bound(42'949'673), budget.max_total_size);
 }
 
 TEST(ProjectArchive, NonFiniteNumbersAreRefusedBeforeSaving) {
@@ -561,19 +587,42 @@
   many.push_back(entry("project.json", json));
   EXPECT_EQ(outcome(raw_zip(many), {.max_entries = 10}),
             "not a Corvantile project: 21 entries are more than the 10 a project holds");
+  // A limit itself is allowed: ten entries, all of different names, fill a limit of ten, and one
+  // more is refused.
+  std::vector<RawEntry> distinct{entry("project.json", json)};
+  for (int i = 1; i < 10; ++i) distinct.push_back(entry("e" + std::to_string(i), "x"));
+  EXPECT_EQ(outcome(raw_zip(distinct), {.max_entries = 10}), "ok");
+  distinct.push_back(entry("e10", "x"));
+  EXPECT_EQ(outcome(raw_zip(distinct), {.max_entries = 10}),
+            "not a Corvantile project: 11 entries are more than the 10 a project holds");
+  // The same for the total size, which the document counts towards.
+  const std::string filled =
+      raw_zip({entry("project.json", json), entry("ignored.bin", std::string(1000, 'a'))});
+  const std::uint64_t total = json.size() + 1000;
+  EXPECT_EQ(outcome(filled, {.max_total_size = total}), "ok");
+  EXPECT_EQ(outcome(filled, {.max_total_size = total - 1}),
+            "not a Corvantile project: ignored.bin: the project's files would exceed " +
+                std::to_string(total - 1) + " bytes uncompressed");
 }
 
 TEST(ProjectRead, NodeCountIsBounded) {
-  // Counted before a node is read.
-  std::string nodes = "[{}";
-  // One node is there already, so adding kMaxNodes more gives 200001, one over the limit. An empty
-  // object is no valid node, so the message about the count shows that it comes first.
-  for (std::size_t i = 0; i < command::kMaxNodes; ++i) nodes += ",{}";
-  nodes += "]";
-  EXPECT_EQ(document_outcome(R"({"format": "corvantile-project", "version": 1, "name": "p", "units": "mm",
-                                 "next_id": 1, "nodes": )" +
-                             nodes + "}"),
+  // The outcome for a document with this many empty objects (at least one) as its nodes.
+  const auto with_count = [](std::size_t count) {
+    std::string nodes = "[{}";
+    for (std::size_t i = 1; i < count; ++i) nodes += ",{}";
+    nodes += "]";
+    return document_outcome(R"({"format": "corvantile-project", "version": 1, "name": "p", "units": "mm",
+                                "next_id": 1, "nodes": )" +
+                            nodes + "}");
+  };
+  // Counted before a node is read: an empty object is no valid node, so the message about the
+  // count shows that it comes first.
+  EXPECT_EQ(with_count(command::kMaxNodes + 1),
             "project.json: 200001 nodes are more than the 200000 a project may hold");
+  // The limit itself passes the count, and the reading goes on to the fault in the nodes.
+  const std::string at_limit = with_count(command::kMaxNodes);
+  EXPECT_TRUE(at_limit.starts_with("project.json: ")) << at_limit;
+  EXPECT_EQ(at_limit.find("are more than"), std::string::npos) << at_limit;
 }
 
 TEST(ProjectRead, AssetsAreInflatedWhenFirstUsed) {
@@ -685,6 +734,8 @@
       {with_nodes(R"({"id": 0, "name": "g", "kind": "group"})"), "node id 0 is used twice"},
       {with_nodes(group + "," + group), "node id 1 is used twice"},
       {with_nodes(R"({"id": 9, "name": "g", "kind": "group"})"), "node id 9 isn't below next_id"},
+      // The highest id that next_id leaves open.
+      {with_nodes(R"({"id": 8, "name": "g", "kind": "group"})"), "ok"},
       {with_nodes(R"({"id": 1, "name": "g", "parent": 1, "kind": "group"})"), "node 1 is inside itself"},
       {with_nodes(R"({"id": 1, "name": "g", "parent": 5, "kind": "group"})"),
        "node 1 is inside 5, which isn't a group or feature"},
@@ -711,13 +762,20 @@
 }
 
 TEST(ProjectRead, DeepJsonIsRefusedAndDeepValuesAreSafe) {
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  const std::string json = R"({"format": "corvantile-project", "version": 1, "name": "p", "units": "mm",
+  // The outcome for a document whose view is this many arrays, one inside the other. The spaces
+  // before "next_id" count towards the column expected below.
+  const auto with_view_depth = [](std::size_t depth) {
+    return document_outcome(R"({"format": "corvantile-project", "version": 1, "name": "p", "units": "mm",
                                "next_id": 1, "nodes": [], "view": )" +
-                           deep + "}";
+                            std::string(depth, '[') + std::string(depth, ']') + "}");
+  };
   // The view's first bracket is at column 67 of the second line, so column 193 is the 127th
   // bracket. With the enclosing object that makes 128 levels, where the parser stops.
-  EXPECT_EQ(document_outcome(json), "project.json: recursion limit exceeded at line 2 column 193");
+  const std::string too_deep = "project.json: recursion limit exceeded at line 2 column 193";
+  EXPECT_EQ(with_view_depth(200), too_deep);
+  // With 127 brackets the last one is the one refused; 126 make 127 levels, the most allowed.
+  EXPECT_EQ(with_view_depth(project::kMaxJsonDepth), too_deep);
+  EXPECT_EQ(with_view_depth(project::kMaxJsonDepth - 1), "ok");
   // A value nested far deeper than any parse allows is destroyed without
   // recursion.
   Json v = Json::array();
